The module tests check the Ukrainian reason texts, but they check the failure kind in one case only: the unusable file after a preload. If a load reported the wrong kind next to the right text, no test would notice.

Wanted: for a module that is not found, is damaged or lacks the interface asked for, the tests pin both the kind and the text. They should also pin the folders searched and their order in development and packaged runs, and cover a module file cut short. Tests sharing one process should not share probe names.

A load returns three things: a pointer, an `error` text for the user, and a `failure` value that says what kind of problem it was. The present tests compare pointer and text in `ReasonsAModuleCannotBeUsed` and `AModuleOfAnotherInterfaceIsRefused`, and neither test looks at `failure`. The only place that does is the last line of `PreloadedModulesAreMappedAndLoadAsBefore`, which expects `modules::Failure::Damaged` for the `_empty` file. That line in turn ignores the text.

This matters because the kind is what a caller can branch on without parsing Ukrainian text. A module that is absent and one that is corrupt probably call for different handling. If the loader mixed up the two values but still built the right message, the user would read a correct sentence while the program acted on the wrong kind.

Take a module that is in no folder, with process id 4242. Today the probe is named `korvelin_probe_4242`, and the test expects a null `api` and the text "модуль перевірки не знайдено (korvelin_probe_4242)". A load that gave this text with `Failure::Damaged` would pass. With the new check the same situation also requires `Failure::NotFound`, so that mistake fails the test. The expected text is built the same way and differs only in the longer probe name.

The second example is the charts module copied under the probe's name. `load_instance` gives a root object and an empty `error`, and `load<ProbeInterface>` gives a null `api` and "модуль перевірки пошкоджений". The present test stops there. The new one also expects `Failure::None` from the first call and `Failure::Damaged` from the second. The header's `load` template sets exactly that value when the `qobject_cast` fails, so the expectation rests on code and not on a guess.

I could add a `failure` line next to each existing comparison, but the refusal cases all have the same shape, and it was easy to leave one of the three fields out in the first place. A fixture helper, `expect_refused`, takes the name, the expected kind and the expected text, and checks pointer, kind and text together. A later refusal case that uses it cannot forget the kind.

The helper asks twice, once through `load_instance` and once through `load<ProbeInterface>`. The template copies the reason and the kind from the instance, and the two should agree for a refused module. The header says that every call loads again, so a second request for the same broken file is normal use. Running both also keeps every check that the replaced lines made on `load<ProbeInterface>`.

The expected texts need one home, because the reasons test, the new cut-short test and the preload test all use them. I put them in two small functions, `not_found` and `unusable`, beside a shared `LABEL`. They produce the same sentences that the tests spell out today. The remark about Qt's English reason moves with the text it explains. The wrong-interface sentence stays a literal, since a single test needs it.

The folders searched are the other gap. The first test proves through `find_module` that the module beside the program wins and that a packaged run ignores the build's folder, but nothing there reads `plugin_dirs` itself. The header promises an order: `plugins` beside the program, then the build's folder for a development run. The new test expects two entries in that order when `config::FROZEN` is false, and just the first when it is true.

I compare those folders with `fs::equivalent` and not as strings. The promise is about which folder is searched, not how its path is spelled, so a trailing slash or a symbolic link should not fail the test. `fs::equivalent` needs existing paths, so the test first calls `make` in both folders, which creates them. The size is checked with `ASSERT_EQ` before any indexing, so a wrong count ends the test and does not read past the vector.

The packaged case deserves a check on loading as well as on finding. At the point where `find_module` returns nothing because `config::FROZEN` is true, an empty probe file already sits in the build's folder. A load there has to report `NotFound`. If it reported `Damaged`, the loader would have opened a file it is not meant to consider. One call to the helper at that point covers this.

For damaged files, the present cases are an empty file, a copy of zlib and a file holding one newline. None of them looks like an interrupted copy of a real module, which is the likeliest kind of damage in practice. The new test copies the charts module and cuts it to 64 bytes, then to 4. The first leaves roughly the ELF header of a 64-bit library, and the second leaves only its magic number. Both should give `Failure::Damaged` with the usual text. I avoid cutting the file in the middle, because mapping a library whose segments run past the end of the file can crash a process, and a crash would tell us nothing about the reported reason.

Probe names also need attention now that more tests copy the charts module. The name depends only on the process id, so all tests of one process share it, and a loaded module stays for the rest of the run. The preload test already works around this by appending `_ahead`. I add the running test's name to `m_name` in `SetUp`, which separates the tests without each one having to remember a suffix. The preload test can then drop its workaround, and its first `dlopen` with `RTLD_NOLOAD` still starts from a file that no other test has loaded.

One kind stays out of these tests: `MissingLibrary`. Provoking it needs a module linked with a library that is not installed, which is a job for the build, and patching a binary from a test would be fragile. The preload test keeps its wait for the mapped file and its check that the root object exists, while its two refused names now go through the helper, so the missing one gains a kind and the empty one gains a text.

All of these expectations come from the declared behaviour of the loader, so they should hold with the program as it stands. The one I would watch first is the cut-short file, because its outcome also passes through Qt's own reading of the library. The header places a file that is no library under `Damaged`, and that is the promise the test pins.

@@ -1,7 +1,8 @@
 // Finding and loading the program's own modules: in "plugins" beside the program always, in the
 // build's plugins folder only in a development run (a packaged program loads code from its own
-// folder alone), and the reason a module cannot be used. The modules here are probe files made in
-// those folders and removed after.
+// folder alone), and what a load tells of a module that cannot be used: the reason for the user
+// and the kind of failure. The modules here are probe files made in those folders and removed
+// after.
 #include "core/modules.h"
 
 #include <filesystem>
@@ -39,6 +40,23 @@
 namespace {
 
 const fs::path BUILD_PLUGINS(KORVELIN_BUILD_PLUGIN_DIR);
+// A real module of the program, copied where a test needs one.
+const fs::path CHARTS = BUILD_PLUGINS / "korvelin_charts.so";
+const std::string LABEL = "модуль перевірки";
+
+// The reason given for a module `name` that is in none of the folders.
+std::string not_found(const std::string& name)
+{
+    return LABEL + " не знайдено (" + name + ")";
+}
+
+// The reason given for a damaged one. Qt's own is English: the user reads a Ukrainian one and what
+// to do.
+std::string unusable(const std::string& name)
+{
+    return "не вдалося завантажити " + LABEL + " (" + name +
+           "): файл пошкоджений або від іншої версії програми — перевстановіть програму";
+}
 
 class Modules : public ::testing::Test
 {
@@ -47,8 +65,10 @@
     {
         m_frozen = config::FROZEN;
         m_beside = fs::read_symlink("/proc/self/exe").parent_path();
-        // Unique per process: ctest runs each test in a process of its own, several at once.
-        m_name = "korvelin_probe_" + std::to_string(::getpid());
+        // Unique per process: ctest runs each test in a process of its own, several at once. And per
+        // test: a module that one test loaded stays loaded for the others of the same process.
+        m_name = "korvelin_probe_" + std::to_string(::getpid()) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
     void TearDown() override
     {
@@ -70,6 +90,22 @@
         return file;
     }
 
+    // The module `name` is refused as `failure` with the reason `error`, whether its root object or
+    // an interface is asked for.
+    static void expect_refused(const std::string& name, modules::Failure failure,
+                               const std::string& error)
+    {
+        SCOPED_TRACE(name);
+        const modules::Instance instance = modules::load_instance(name, LABEL);
+        EXPECT_EQ(instance.object, nullptr);
+        EXPECT_EQ(instance.failure, failure);
+        EXPECT_EQ(instance.error, error);
+        const auto module = modules::load<ProbeInterface>(name, LABEL);
+        EXPECT_EQ(module.api, nullptr);
+        EXPECT_EQ(module.failure, failure);
+        EXPECT_EQ(module.error, error);
+    }
+
     bool m_frozen = false;
     fs::path m_beside;
     std::string m_name;
@@ -85,6 +121,7 @@
     EXPECT_EQ(modules::find_module(m_name), built.string());
     config::FROZEN = true;
     EXPECT_FALSE(modules::find_module(m_name)) << "a packaged program loads code from its own folder alone";
+    expect_refused(m_name, modules::Failure::NotFound, not_found(m_name));
 
     const fs::path own = make(m_beside / "plugins");
     for (const bool frozen : {false, true}) {
@@ -93,45 +130,64 @@
     }
 }
 
+TEST_F(Modules, TheFoldersAreTheProgramsOwnThenTheBuilds)
+{
+    // Both folders have to exist to be compared.
+    make(m_beside / "plugins");
+    make(BUILD_PLUGINS);
+    config::FROZEN = false;
+    const std::vector<std::string> development = modules::plugin_dirs();
+    ASSERT_EQ(development.size(), 2U);
+    EXPECT_TRUE(fs::equivalent(development[0], m_beside / "plugins"));
+    EXPECT_TRUE(fs::equivalent(development[1], BUILD_PLUGINS));
+
+    config::FROZEN = true;
+    const std::vector<std::string> packaged = modules::plugin_dirs();
+    ASSERT_EQ(packaged.size(), 1U);
+    EXPECT_TRUE(fs::equivalent(packaged[0], m_beside / "plugins"));
+}
+
 TEST_F(Modules, ReasonsAModuleCannotBeUsed)
 {
-    const std::string label = "модуль перевірки";
-    config::FROZEN = false;
-    const auto missing = modules::load<ProbeInterface>(m_name, label);
-    EXPECT_EQ(missing.api, nullptr);
-    EXPECT_EQ(missing.error, "модуль перевірки не знайдено (" + m_name + ")");
+    config::FROZEN = false;
+    expect_refused(m_name, modules::Failure::NotFound, not_found(m_name));
 
     make(BUILD_PLUGINS);
-    // Qt's own reason is English: the user reads a Ukrainian one and what to do.
-    const std::string unusable =
-        "не вдалося завантажити модуль перевірки (" + m_name +
-        "): файл пошкоджений або від іншої версії програми — перевстановіть програму";
-    const auto empty = modules::load<ProbeInterface>(m_name, label);
-    EXPECT_EQ(empty.api, nullptr);
-    EXPECT_EQ(empty.error, unusable);
+    expect_refused(m_name, modules::Failure::Damaged, unusable(m_name));
 
     // A library that is no Qt plugin: a copy of the zlib this program runs with.
     Dl_info zlib{};
     ASSERT_NE(::dladdr(reinterpret_cast<void*>(&zlibVersion), &zlib), 0);
     make(BUILD_PLUGINS, fs::canonical(zlib.dli_fname));
-    const auto library = modules::load<ProbeInterface>(m_name, label);
-    EXPECT_EQ(library.api, nullptr);
-    EXPECT_EQ(library.error, unusable);
+    expect_refused(m_name, modules::Failure::Damaged, unusable(m_name));
 }
 
 // A module of the program in the place of another: it loads, but its root object does not offer
 // the interface asked for.
 TEST_F(Modules, AModuleOfAnotherInterfaceIsRefused)
 {
-    const std::string label = "модуль перевірки";
-    config::FROZEN = false;
-    make(BUILD_PLUGINS, BUILD_PLUGINS / "korvelin_charts.so");
-    const modules::Instance instance = modules::load_instance(m_name, label);
+    config::FROZEN = false;
+    make(BUILD_PLUGINS, CHARTS);
+    const modules::Instance instance = modules::load_instance(m_name, LABEL);
     EXPECT_NE(instance.object, nullptr);
     EXPECT_EQ(instance.error, "");
-    const auto other = modules::load<ProbeInterface>(m_name, label);
+    EXPECT_EQ(instance.failure, modules::Failure::None);
+    const auto other = modules::load<ProbeInterface>(m_name, LABEL);
     EXPECT_EQ(other.api, nullptr);
     EXPECT_EQ(other.error, "модуль перевірки пошкоджений");
+    EXPECT_EQ(other.failure, modules::Failure::Damaged);
+}
+
+// A module whose copying broke off: only the first bytes of a real one are there.
+TEST_F(Modules, AModuleCutShortIsDamaged)
+{
+    config::FROZEN = false;
+    const fs::path file = make(BUILD_PLUGINS, CHARTS);
+    for (const unsigned size : {64U, 4U}) { // about the ELF header, then its magic number alone
+        SCOPED_TRACE(size);
+        fs::resize_file(file, size);
+        expect_refused(m_name, modules::Failure::Damaged, unusable(m_name));
+    }
 }
 
 // Modules mapped ahead on a thread of the pool: the file is loaded once the pool has run and the
@@ -139,10 +195,8 @@
 // are left for the load to tell, as before.
 TEST_F(Modules, PreloadedModulesAreMappedAndLoadAsBefore)
 {
-    const std::string label = "модуль перевірки";
-    config::FROZEN = false;
-    m_name += "_ahead"; // a file no other test of this process loaded
-    const fs::path file = make(BUILD_PLUGINS, BUILD_PLUGINS / "korvelin_charts.so");
+    config::FROZEN = false;
+    const fs::path file = make(BUILD_PLUGINS, CHARTS);
     const fs::path empty = BUILD_PLUGINS / (m_name + "_empty.so");
     std::ofstream(empty).put('\n');
     m_made.push_back(empty);
@@ -151,10 +205,9 @@
     modules::preload({m_name + "_missing", m_name + "_empty", m_name});
     EXPECT_TRUE(
         support::wait_until([&] { return ::dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr; }));
-    EXPECT_NE(modules::load_instance(m_name, label).object, nullptr);
-    EXPECT_EQ(modules::load_instance(m_name + "_missing", label).error,
-              "модуль перевірки не знайдено (" + m_name + "_missing)");
-    EXPECT_EQ(modules::load_instance(m_name + "_empty", label).failure, modules::Failure::Damaged);
+    EXPECT_NE(modules::load_instance(m_name, LABEL).object, nullptr);
+    expect_refused(m_name + "_missing", modules::Failure::NotFound, not_found(m_name + "_missing"));
+    expect_refused(m_name + "_empty", modules::Failure::Damaged, unusable(m_name + "_empty"));
 }
 
 } // namespace
